The smallheap_realloc tests check size 0 only on a block in global memory, and do not cover a null block at all. Pin down the documented results for a null block, with and without memory available, and for freeing a pooled block through size 0, so that a leaked pool is noticed.

The realloc test ends by passing size 0 for a block in global memory, and mem_handle(p) being 0 confirms that it is gone. That check would prove nothing for a pooled block, because mem_handle answers 0 for any address that is not a live global block. The contract in smallheap.h also says that a null block makes smallheap_realloc behave as smallheap_alloc, and that a pool is destroyed as soon as nothing is left in it. Neither promise is tested here for these arguments, so a version that forgot to drop the pool on size 0 would still pass this check.

I continue from the end of that test, because a null block gives me a pooled block to free. At that point flag is 0, left over from the global block, so I set it back to 1; otherwise the request would rightly go to global memory. I ask for 511 bytes, the largest size below SMALLHEAP_BLOCK_LIMIT, and expect flag 1 and 511 bytes in use. Resizing that block to 0 must then answer null, leave no pool for its heap and bring the pool count to 0. I keep the heap handle in a separate constant, since the contract does not say what the heap variable holds after the block is freed.

The failure test needs the null case too. With every allocation refused, resizing q to 300 returns q, whereas resizing a null block to 300 has no old block to return and must answer null. I give that call its own flag and heap variables, because the later checks on flag and heap concern q, and the contract does not clearly say what a failed fresh request leaves in them.

A refused global allocation shows the out-of-memory box, which takes its answer from the script. The script holds two answers for the two existing refusals, so the extra refusal probably needs a third; without it, a later box could find the script used up and end the program.

@@ -110,6 +110,19 @@
     // Size 0 frees.
     EXPECT_EQ(smallheap_realloc(p, 0, &flag, &heap), nullptr);
     EXPECT_EQ(mem_handle(p), 0u);
+
+    // A null block is a new request, so the flag is a wish again and has to be set anew.
+    flag = 1;
+    p = static_cast<char*>(smallheap_realloc(nullptr, 511, &flag, &heap));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(in_use(heap), 511u);
+
+    // Size 0 frees a pooled block as well, and its pool goes with it.
+    const HHEAP last = heap;
+    EXPECT_EQ(smallheap_realloc(p, 0, &flag, &heap), nullptr);
+    EXPECT_EQ(smallheap_pool_of(last), nullptr);
+    EXPECT_EQ(smallheap_pool_count(), 0);
 }
 
 TEST_F(SmallHeap, PoolsOpenWhenFullAndCloseWhenEmpty) {
@@ -252,8 +265,13 @@
     auto* q = static_cast<char*>(smallheap_alloc(64, &flag, &heap));
     std::strcpy(q, "kept");
     const HHEAP old_heap = heap;
-    script_load_text("answer ok\nanswer ok\n");
+    // One answer for each request that is refused below.
+    script_load_text("answer ok\nanswer ok\nanswer ok\n");
     platform_set_alloc_failure([](std::size_t) { return true; });
+    // Without an old block there is nothing to keep, so the answer is null.
+    int new_flag = 1;
+    HHEAP new_heap = 0;
+    EXPECT_EQ(smallheap_realloc(nullptr, 300, &new_flag, &new_heap), nullptr);
     // On failure the old pointer comes back instead of null, so the result alone does not show
     // that the block failed to grow. 300 would stay in a pool and 900 would go to global memory,
     // so both ways are tried.
